When a full scan ends with ten or more failures and the moves log cannot be written either, the error box only counts the log failure in its "(N more)" line. The log failure is reported once, so the user may never learn of it. The box should always name it, even if one more scan failure is then only counted. Shorter lists should read as they do today.

In scanEnded, the list `errors` already holds the scan's failures when it is passed to `m_parts.movesLog->record`. According to its declaration, `record` adds "Unable to write to <log>" to that list, so the log's failure ends up behind all the scan's failures. The error box lists only the first `MaxShown` failures, which is 10, and counts the others on a line of their own. Any full scan with ten or more failures of its own therefore pushes the log's failure into the count.

That matters more for this message than for the others. `record` reports only the first failure after a write that went well, and adds nothing for the ones after it. The comment above the call says the same: the log says so once, until it can be written again. If that single report is cut off, later scans stay silent while the log keeps failing. A failure of the scan itself, such as a song information file with a bad count, probably comes back at the next full scan, so it is the better one to leave to the count.

I want `record` to fill a list of its own, `logErrors`, and then have a small file-local helper, `addListed`, put those entries into `errors` at a place the box still lists. Putting the log's failure first would be simpler, but it would change the order of every box that has both kinds of failure, even short ones where nothing is lost. Raising `MaxShown` would only move the threshold, and the limit exists to keep the box readable. The helper instead inserts at the smaller of `errors.size()` and `MaxShown` less the number of entries to add, so the position differs from the end only when the end would be cut off.

Take 12 scan failures and a log that has just become unwritable. Today the list has 13 entries: the box names the scan's first ten and adds "(3 more)", with the log among those three. With the helper, the log's failure goes in at index 9, so the box names nine scan failures, then the log, and still ends with "(3 more)". With 9 scan failures the insertion index is 9, which is the end of the list, so all ten lines come out in today's order. With no log failure, `logErrors` is empty and the helper changes nothing.

The lower bound of 0 in the helper covers a list of entries longer than the box, which `record` should not produce, but a negative index for `insert` would be wrong. The total number of failures stays the same, so the count in the last line stays right. Tests should pin the boundary: 9 scan failures plus the log's keep their order with no count line, while 10 plus the log's show the log on the tenth line followed by "(1 more)". A further case with many failures and a writable log should confirm that the scan's first ten are still the ones named.

@@ -12,6 +12,23 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+
+// Adds failures that are reported only once to errors, where the error box
+// still lists them: at the end, or, when the end would only be counted in
+// "(N more)", as the last ones listed. The failures they push out of the
+// list are counted instead.
+void addListed(QStringList &errors, const QStringList &once)
+{
+    const qsizetype lastPlace = qMax<qsizetype>(0, TScanResults::MaxShown - once.size());
+    qsizetype place = qMin<qsizetype>(errors.size(), lastPlace);
+    for (const QString &error : once)
+        errors.insert(place++, error);
+}
+
+} // namespace
 
 TScanResults::TScanResults(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -31,8 +48,11 @@
         m_parts.bxlTime->setCaption(catalogue.timeCaption());
         m_parts.bxlSize->setCaption(catalogue.sizeCaption());
         m_parts.status->rowsChanged(); // the number of songs in the status bar
-        // A log that cannot be written says so once, until it can again.
-        const QString moved = m_parts.movesLog->record(catalogue.takeMoves(), movesShown, errors);
+        // A log that cannot be written says so once, until it can again: the
+        // box must name that failure, however many the scan itself had.
+        QStringList logErrors;
+        const QString moved = m_parts.movesLog->record(catalogue.takeMoves(), movesShown, logErrors);
+        addListed(errors, logErrors);
         m_parts.status->showMoves(moved, movesShown);
         // A tree library skips the folders it cannot read: it says how many.
         if (const int unreadable = catalogue.files().unreadableFolders(); unreadable > 0 && moved.isEmpty())
